parseIntegrityLine() does three jobs in one body: it cuts the line into its parts, reads the size and lowercases the checksum. Its slicing is sound only because comments argue that certain searches cannot fail, and text after the checksum is refused merely as a side effect of the length and hex tests. Please restructure the parsing so that each of these rules can be read and checked by itself, and extra text after the checksum is refused explicitly. The same lines must be accepted and refused as today, with the same digests, because the updater and the patch tool both rely on them.

parseIntegrityLine() turns "<size> <checksum>" into a FileDigest, and at present it does so by working with positions. It finds the first non-blank, trims both ends with one substr() call, finds the first blank after the size, and takes everything from the next non-blank onwards as the checksum. Then it converts the size in place and appends the checksum digit by digit to the same digest. The result is right, but the three concerns share one body and one set of local variables.

The weak point is how the reader has to convince himself. Two comments carry proofs: find_last_not_of() cannot fail because a non-blank was already found, and the search after the gap finds something because the line was trimmed first. Both proofs hold, yet they depend on the order of the statements. Somebody who moves the trimming or drops it gets an npos passed to substr(), and nothing in the code itself warns of that.

The second awkward spot is the variable hex. It does not hold the second field, it holds the whole remainder of the trimmed line, including any blanks inside it. The rule that nothing may follow the checksum is therefore not written down anywhere. It follows from the comparison with 64 in some cases and from lowerHexDigit() refusing a blank in others.

An example shows this. Take "10 " followed by 40 hex digits, a blank and 23 more hex digits. Today gap is 2, sizeText is "10", and hex is 64 characters long with the blank in it, so it passes the length test. The loop appends 40 digits and only then stops at the blank. With the new code the second field is just the first 40 digits, so its length of 40 is compared with 64 and refused at once. Both give no digest, but the new reason is the one a reader would expect.

A valid line shows the other side. Take a blank, "12", a tab, 64 times the letter A and a trailing blank. Today first is 1, the trimmed text is 67 characters long, gap is 2, and the digest becomes size 12 with 64 times a. In the new code the first takeField() returns "12", the second returns the 64 letters, and the third finds only the trailing blank and returns an empty field. The digest is again size 12 with 64 times a.

So I want one small function that knows about blanks, takeField(). It drops leading blanks from the rest of the line and cuts off the next run of non-blanks. When only blanks remain, find_first_not_of() gives npos, and std::min() with rest.size() turns that into removing everything that is left. A missing closing blank needs no special case, because substr() clamps its count to the end of the view. No caller has to reason about npos, and trimming as a separate step disappears.

The two conversions then become functions of a single field. parseSize() keeps std::from_chars() and the test that it consumed the whole text, so "12kb", a sign or a value beyond 64 bits is refused as before. lowercaseSha256() owns the length test and the loop. I name the length Sha256HexLength, since the bare 64 sits close to a comment about 64 bits and the two have nothing to do with each other. I also let lowerHexDigit() return std::optional<char>, which is how this code already says "nothing", so the explanation of why 0 can serve as a failure mark is no longer needed.

I considered a regular expression, but it would still need from_chars() for the range of the size, and it would state the blanks and the digits in a second notation. I also considered a std::istringstream. It splits at line breaks too, so text with a carriage return at its end would start to pass, whereas today that character stays in the checksum and is refused. Extracting into an unsigned integer also takes a minus sign. Both would change what counts as an integrity line, which must not happen here.

The edge cases are mostly about missing fields. An empty line or one of blanks gives parseSize() an empty range, for which std::from_chars() reports an error, so there is no digest. A size alone leaves the second field empty, and its length of 0 fails the comparison with 64. The two takeField() calls for the size and the checksum must stay in separate statements, because each one advances line and the size has to be taken first. The checksum is now examined even when the size is already bad, which costs at most 64 character tests.

No caller has to change. SharedArchive.cpp and UpdateRun.cpp hand the resulting digest to checkFileIntegrity(), and the patch tool parses its slots the same way; all of them see the same signature, the same accepted lines and the same lowercase checksum. The opening comment of the file gets a sentence on how the line is taken apart, because that is now the first thing worth knowing about the parser.

Tests should pin down the behaviour rather than the helpers. The integrity test already compares a parsed line with its canonical form, so it is the natural place for further rows: blanks and tabs at both ends, uppercase digits, a size without a checksum, a checksum split by a blank so that the remainder is 64 characters long, a valid checksum followed by another word, and a trailing carriage return. The first two yield the canonical line and the other four yield nothing, with the present code as well as with the new one.

@@ -1,5 +1,6 @@
 /*
  * Parses and writes integrity lines and checks a file against the size and SHA-256 they carry.
+ * parseIntegrityLine() takes the line apart field by field and converts each field on its own.
  * checkFileIntegrity() compares the size first and only then hashes the file with digestFile();
  * integrityCause() turns its result into text for the player.
  */
@@ -8,57 +9,79 @@
 #include "platform/FileOps.h"
 #include "platform/StopFlag.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace updater {
 
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+// How many hex digits a SHA-256 has.
+constexpr std::size_t Sha256HexLength = 64;
 
-// Returns the digit in lowercase, or 0 for anything else; 0 is never a hex character, so it marks
-// failure.
-char lowerHexDigit(char c)
+// Returns the digit in lowercase; nothing for any other character.
+std::optional<char> lowerHexDigit(char c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
         return c;
     if (c >= 'A' && c <= 'F')
         return static_cast<char>(c - 'A' + 'a');
-    return 0;
+    return std::nullopt;
+}
+
+// Cuts the next run of non-blanks off the front of `rest`, along with the blanks before it. The
+// field is empty when `rest` holds nothing but blanks.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The whole text as a decimal that fits 64 bits.
+std::optional<std::uint64_t> parseSize(std::string_view text)
+{
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and reports a value beyond 64 bits.
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // Any text after the digits, such as "12kb", is refused.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// The whole text as a SHA-256 in hex of either case, returned in lowercase.
+std::optional<std::string> lowercaseSha256(std::string_view text)
+{
+    if (text.size() != Sha256HexLength)
+        return std::nullopt;
+    std::string hex;
+    hex.reserve(text.size());
+    for (char c : text) {
+        const auto lower = lowerHexDigit(c);
+        if (!lower)
+            return std::nullopt;
+        hex += *lower;
+    }
+    return hex;
 }
 
 } // namespace
 
 std::optional<FileDigest> parseIntegrityLine(std::string_view line)
 {
-    const auto first = line.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
+    // Each takeField() advances `line`, so the order of these two statements matters.
+    const auto size = parseSize(takeField(line));
+    const auto sha256 = lowercaseSha256(takeField(line));
+    // A third field rejects the line.
+    if (!size || !sha256 || !takeField(line).empty())
         return std::nullopt;
-    // Trims blanks at both ends; with a non-blank already found, find_last_not_of cannot fail.
-    line = line.substr(first, line.find_last_not_of(Blanks) - first + 1);
-    const auto gap = line.find_first_of(Blanks);
-    if (gap == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view sizeText = line.substr(0, gap);
-    // After trimming, a non-blank always follows the gap, so this search finds one.
-    const std::string_view hex = line.substr(line.find_first_not_of(Blanks, gap));
-
-    FileDigest digest;
-    // from_chars takes no sign for an unsigned type and reports a value beyond 64 bits.
-    const auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), digest.size);
-    // Any text after the digits, such as "12kb", rejects the line.
-    if (error != std::errc() || end != sizeText.data() + sizeText.size())
-        return std::nullopt;
-    if (hex.size() != 64)
-        return std::nullopt;
-    for (char c : hex) {
-        const char lower = lowerHexDigit(c);
-        if (!lower)
-            return std::nullopt;
-        digest.sha256 += lower;
-    }
-    return digest;
+    return FileDigest{*size, *sha256};
 }
 
 std::string formatIntegrityLine(const FileDigest& digest)
